Give each instance of the probe plug-in its own settings. Today all instances share one handle, one settings list and the values behind it. A level written through one instance therefore shows up in every other, and the extra setting that level 9 opens stays for every instance created later. Tests cannot tell whether the engine addressed the right instance, and their results depend on order. A new instance should start at level 3 with only ProbeLevel listed, and its settings should end when it is destroyed. A config-changed command without an instance should be refused. The refused and growing levels stay as they are.

The probe exists so that the engine tests can look at the host from the plug-in's side, but for settings it gives them a blurred view. The create command stores the address of `g_instance_tag` in every caller's handle, so two instances are the same number to the engine. Behind that handle there is one `TPIConfigList`, built once by `Settings()`, and one pair of variables, `g_level` and `g_extra`. Nothing in the plug-in corresponds to an instance.

The consequence is that a whole class of engine mistakes stays hidden. If the engine sends `TPI_CMD_CONFIG_CHANGED` to the wrong instance, or asks the wrong one for its list, the probe gives the same answer as it would for the right one. A test that opens two sources and changes one of them has nothing to compare.

The second consequence is order dependence. Once any caller has set the level to 9 and reported it, `ProbeExtra` is in the static list for the rest of the plug-in's life, because nothing in the file takes it out again. The level itself also stays at whatever was last written. A case that expects the fresh state, one item with the value 3, holds only if it runs before the others or cleans up after them.

Take two instances A and B, both freshly created. The engine writes 9 through A's list and sends the config-changed command to A. Under the present lines the list fetched from B is the same object, so it has two items and its `ProbeLevel` reads 9. With state per instance, A has two items and level 9, while B still has one item and level 3.

The refusal shows the same thing more sharply. Write 7 through A's list and then send the config-changed command to B. Today `g_level` is 7 whoever is asked, so B answers 2. With separate state B looks at its own level, which is 3, and answers `TPI_CONFIG_UNCHANGED`, while A answers 2 when it is asked. A misdirected notification therefore becomes something a test can observe.

The natural shape is a small class, `ProbeInstance`, that owns the two values and the list, with its address as the handle. The create command already writes a `void*` through `p2`, and the handle comes back as a `uintptr_t`, so nothing in the protocol has to move. The constructor adds `ProbeLevel` with the same key, default and limits as the static list has today, and a new instance looks exactly as the first one does now.

I considered keeping the globals and resetting them in the create command. That would cure part of the order dependence, but creating B would then silently reset A while the engine still holds it, which is worse than sharing. A table keyed by handle is the other option. It would need its own lookup and probably locking if the engine works from several threads, and it gains nothing over a pointer that already identifies the object.

The list stores raw addresses of the variables, since the engine writes values straight into them. An instance must therefore never move or be copied, and I delete the copy operations to state that rule, even though `TPIConfigList` is itself not copyable. The list is also declared after the values, so it is destroyed before the variables it points at.

The reaction to a change becomes a member function, `ConfigChanged`. It keeps the two rules as they are: level 9 adds `ProbeExtra` unless `FindKey` already finds it, and level 7 gives 2. The extra item still stays when the level moves on, but only for the life of that instance. I keep the shared default values as constants, because each is needed twice, once as the member's initial value and once as the item's default.

Destruction has to be separated from opening. At present both commands share one line that answers 0 for any non-zero handle, which is enough when there is nothing to free. The destroy command now deletes the instance, and the list goes with it through its destructor. Opening still only checks that the handle is non-zero.

That puts a real lifetime on the list pointer. An engine that keeps using the list after destroying the instance gets away with it today, because the static list is never freed. With this change such use would touch freed memory. I think that is the right contract for a probe, since a plug-in that owns its settings per instance probably behaves the same way, but the engine's handling of the pointer around destruction is worth checking when the tests run.

There is one edge the present code treats oddly. `TPI_CMD_CONFIG_CHANGED` does not look at `instance` at all, so a zero handle gets an answer computed from the globals. The neighbouring `TPI_CMD_GET_CONFIG_LIST` already answers 2 in that case. With the level living in the instance there is nothing to compute from without one, so the config-changed command answers 2 for a zero handle as well. A caller that passes the handle it was given does not notice.

The host's table stays global on purpose. `TPI_CMD_INITIALIZE` is a module command that copies the table once for the whole plug-in, and the instances have no reason to hold their own copies. The source information request keeps its present condition, because its answer concerns the host services and not the settings. The two comments at the top that describe sharing have to change, since they would otherwise be false.

A test should pin down four things. Two create commands give different handles and different lists. Level 9 reported on one instance leaves the other with one item at level 3. Level 7 written to one instance is refused by that one and not by the other. Finally, an instance created after another has been at level 9 and destroyed starts with `ProbeLevel` alone, at 3. The existing checks on a single instance should hold unchanged, unless one of them quietly relies on a value left behind by an earlier instance.

@@ -1,6 +1,7 @@
 // A bare source plug-in for the engine tests, written against the protocol alone (no framework
 // base): its source information reports what the engine's host services answered, so the
-// tests can see the services from the plug-in's side.
+// tests can see the services from the plug-in's side. Each instance has settings of its own, so
+// the tests can also see whether a change reached the instance it was meant for and no other.
 #include <cstdio>
 #include <cstring>
 
@@ -13,28 +14,52 @@
 // A source plug-in behind one entry point, TPIExecute, which switches on a command number and
 // answers 0 for success and 2 for a refusal or an unknown command. The initialise command copies
 // the host's table into g_host, and FillInfo later calls the host through that copy, so initialise
-// has to come before a request for source information. Every instance shares one handle, one
-// settings list and the values behind it, so a change made through one instance is seen through
-// the others.
+// has to come before a request for source information. That table is all the instances share: each
+// one is a ProbeInstance, made by the create command and freed by the destroy command, and its
+// address is the handle.
 TPIHostInit g_host{};
-// Its address is the handle given to each new instance; the commands only test the handle for
-// being non-zero.
-int g_instance_tag = 0;
-// One setting, 0 to 10; the instance refuses 7 when told of the change.
-int32_t g_level = 3;
+// The level goes from 0 to 10 and starts at 3; the instance refuses 7 when told of the change and
+// lists a second setting at 9.
+constexpr int32_t kDefaultLevel = 3;
 constexpr int32_t kRefusedLevel = 7;
 constexpr int32_t kGrowingLevel = 9;
-int32_t g_extra = 1;
+constexpr int32_t kDefaultExtra = 1;
 
-// Built on the first call and kept for the life of the plug-in. The list is handed the address of
-// g_level, so the config-changed command finds the new value there.
-TPIConfigList* Settings() {
-  static TPIConfigList* list = [] {
-    auto* l = new TPIConfigList;
-    l->AddNumber(0, 0, 0, "ProbeLevel", &g_level, 3, 0, 10, 0);
-    return l;
-  }();
-  return list;
+// One source instance: the values of its settings and the list that describes them to the engine.
+// The list holds the addresses of the values, so an instance stays where it was created and is
+// never copied.
+class ProbeInstance {
+ public:
+  ProbeInstance() {
+    settings_.AddNumber(0, 0, 0, "ProbeLevel", &level_, kDefaultLevel, 0, 10, 0);
+  }
+  ProbeInstance(const ProbeInstance&) = delete;
+  ProbeInstance& operator=(const ProbeInstance&) = delete;
+
+  // Owned by the instance: the pointer is good until the instance is destroyed.
+  TPIConfigList* Settings() { return &settings_; }
+
+  // The answer to the config-changed command. The engine writes through the list before it
+  // reports the change, so the new value is already in level_ here.
+  int ConfigChanged() {
+    // The growing level adds a setting of its own, as plug-ins whose choices open others do. The
+    // key test keeps a second change to 9 from adding the item twice, and the item stays when the
+    // level moves on.
+    if (level_ == kGrowingLevel && !settings_.FindKey("ProbeExtra"))
+      settings_.AddNumber(0, 0, 0, "ProbeExtra", &extra_, kDefaultExtra, 0, 5, 0);
+    return level_ == kRefusedLevel ? 2 : TPI_CONFIG_UNCHANGED;
+  }
+
+ private:
+  int32_t level_ = kDefaultLevel;
+  int32_t extra_ = kDefaultExtra;
+  // Declared after the values it points at, so it is destroyed before them.
+  TPIConfigList settings_;
+};
+
+// The instance behind a handle the create command gave out; null for a zero handle.
+ProbeInstance* FromHandle(uintptr_t handle) {
+  return reinterpret_cast<ProbeInstance*>(handle);
 }
 
 // F must match the selector's real signature, since the cast checks nothing. Before initialise
@@ -93,6 +118,7 @@
 extern "C" __attribute__((visibility("default"))) int TPIExecute(uintptr_t instance,
                                                                  uint32_t command, uintptr_t p1,
                                                                  uintptr_t p2) {
+  ProbeInstance* const probe = FromHandle(instance);
   switch (command) {
     case TPI_CMD_QUERY:
       return 0;
@@ -118,22 +144,21 @@
     }
     case TPI_CMD_CREATE_SOURCE_INSTANCE:
       if (!p2) return 2;
-      *reinterpret_cast<void**>(p2) = &g_instance_tag;
+      *reinterpret_cast<void**>(p2) = new ProbeInstance;
       return 0;
     case TPI_CMD_DESTROY_INSTANCE:
+      if (!probe) return 2;
+      // The settings list goes with the instance; the host may not use either afterwards.
+      delete probe;
+      return 0;
     case TPI_CMD_OPEN_SOURCE:
       return instance ? 0 : 2;
     case TPI_CMD_GET_CONFIG_LIST:
       if (!instance || !p2) return 2;
-      *reinterpret_cast<TPIConfigList**>(p2) = Settings();
+      *reinterpret_cast<TPIConfigList**>(p2) = probe->Settings();
       return 0;
-    // The new value is already in g_level here. The key test keeps a second change to 9 from
-    // adding the extra item twice, and the item stays when the level moves on.
     case TPI_CMD_CONFIG_CHANGED:
-      // The growing level adds a setting of its own, as plug-ins whose choices open others do.
-      if (g_level == kGrowingLevel && !Settings()->FindKey("ProbeExtra"))
-        Settings()->AddNumber(0, 0, 0, "ProbeExtra", &g_extra, 1, 0, 5, 0);
-      return g_level == kRefusedLevel ? 2 : TPI_CONFIG_UNCHANGED;
+      return probe ? probe->ConfigChanged() : 2;
     case TPI_CMD_GET_SOURCE_INFO:
       return instance && p2 ? FillInfo(reinterpret_cast<TPISourceInfo*>(p2)) : 2;
     default:
